The inp_Utils tests compare the ids that scoped generation rows expand to, but they never look at the same rows read as ranges. A wrong prefix, step or direction in a range would go unnoticed. The message for an oversized range is checked only through the expansions. File names without their quotes, cleaning part of a line, and placing a message without a title have no checks either. Please extend the tests to cover these behaviours, including descending rows, blank and faulty rows between good ones, and ranges across the whole int span. All existing checks should stay.

The leading comment describes four groups of tests: names, messages, expansion of rows into ids, and the sizes of those expansions. inp_Utils offers more than that. ReadScopedRanges gives the rows as inp_ScopedRange values, RangeTooLarge words the refusal of an oversized range, PlaceOf and PlacedAt handle a keyword's place without a title, CleanedText cleans a std::string_view, and WithoutQuotes prepares a file name. None of these functions has an expectation of its own here.

The largest gap is ReadScopedRanges. The test of scoped rows calls GenerateScopedIds and GenerateUnsortedScopedIds and compares joined text. That says what the ids look like, but not which prefix, start, end and step a range carries. Code that works with ranges instead of ids depends on exactly those four fields, so they deserve to be checked directly.

An example is the row "part-1.3, part-1.1, -1". Today the test expects "PART-1.1 PART-1.2 PART-1.3" from the sorted function and the reverse order from the unsorted one. Nothing states that the range form of this row is prefix "PART-1.", start 1, end 3 and step 1. With the new table the expected text is "PART-1.1:3:1", so a step left at -1 or a pair of swapped ends fails at once.

I want the expectations to stay short literals, as they are elsewhere in the file. I therefore write two small helpers beside Joined and Numbers. Described writes each range as its prefix, start, end and step, separated by colons. Listed walks each range through Count and Number and writes out every number behind its prefix. Comparing the four fields one by one would need several columns per case and would make the multi-row case clumsy.

Listed also lets the existing table of scoped rows do more work. For each of its rows I read the ranges, walk them, and expect the same sorted text that GenerateScopedIds must give. This ties the two forms together, including the odd row "asm.in.1, asm.in.2", whose ids are "ASM.1 ASM.2". The table needs no new column for this.

I deliberately do not compare the range errors in that table. The row "a.1" is expected to give nothing and record no error when ids are listed. The header, however, says that ReadScopedRanges reports whatever is wrong in a row, so it probably does report this one. I collect its errors in a separate list and reword the comment, so that the silence is claimed only for the listing of ids.

Errors from ReadScopedRanges are checked in a new test, by count. The rows "a.1, b.2" and "a.1, a.4, 2" must each give no range and exactly one error. The wording of both errors is already fixed for the listing functions, and repeating it for the range reader would assume more than its contract promises.

The same test reads four rows together: a good one, a blank one, one with mismatched instances, and a descending one. The expected text is "B.1:2:1 1:3:2" with a single error. This pins down three things: ranges come in row order, the blank row is passed over silently, and a faulty row does not stop the rows after it.

The arithmetic of inp_ScopedRange needs its own cases, because Listed relies on it. For prefix "I.", start 10, end 1 and step -3, Count is 4, the numbers are I.10, I.7, I.4 and I.1, and Ascending gives start 1, end 10 and step 3. For start and end 5 with step -7, Count is 1 and Ascending returns the range unchanged, with the step still -7, because its condition accepts equal ends.

The extremes matter here because Count and Number compute in std::int64_t. From 2147483647 down to -2147483647 by -2147483647 there are three numbers, with 0 in the middle. From the lowest int to the highest by 1 there are 2 to the power of 32 numbers, which no int can hold. I check that Count gives this value and that Number at the last place gives 2147483647, without listing anything.

RangeTooLarge fits into the existing test of sizes. That test already fixes the full text of errors[0] and errors[1]. I build the two ranges by hand, one plain from 1 to 999999999 and one with prefix "A." up to 900000000, and expect the function to return equal messages. Since the literal comparisons stay, the wording still has a single source in the test.

For messages, the existing loop checks MessageInKeyword with three keywords, one of which has neither file nor line. I extend the same loop: PlaceOf must give the keyword's file, line and name, and PlacedAt must leave "Text." as it is while its origin gets that place. I also check that the message handed in still has an empty file in its origin, since a message shares its origin with its copies and a missed detach would show there. I make no claim about the code of a message placed by PlacedAt.

WithoutQuotes has the signature of Rename, so two rows in the table of rewritten names are enough: a quoted name with a blank in it, and an unquoted one in mixed case. CleanedText takes a std::string_view and cannot go in that table. It gets a test that cuts parts out of one line, which is also the case where a view differs from a C string, because its end is not marked by a NUL. The part of length 3 at the start, "a b", must give "AB" and must not run on into the comma. Each part is also checked against TakeOutSpacesAndUpperOutsideQuoted and LengthWithoutSpaces. None of the parts holds a line feed, because the header leaves open whether the length counts it.

Outside the new cases, only the comments and the standard includes need attention. The leading comment must speak of five groups and mention the two helpers, and the file should include the standard headers for std::int64_t, std::size_t, std::string_view and std::vector itself. inp_ScopedRange comes with inp_Utils.h, which returns it, just as cow_List does. No current expectation is removed or loosened.

@@ -1,15 +1,20 @@
 /*
- * Tests inp_Utils helpers in four groups. The first covers joining, splitting and rewriting scoped
- * names, with rewritten names cut at 255 characters. The second builds messages that begin with a
- * keyword's place and end with a list of items. The third expands generation rows (start, end,
- * optional step) into ids, either sorted or in the order given, with problems gathered into an
- * error list rather than thrown. The fourth checks the sizes those expansions can reach. Joined
- * and Numbers turn cow_List values into space-joined text, or build them from braces, so the
- * expectations stay short literals.
+ * Tests inp_Utils helpers in five groups. The first covers joining, splitting and rewriting scoped
+ * names, with rewritten names cut at 255 characters, and cleaning the parts of a line. The second
+ * builds messages that begin with a keyword's place or only carry it, and messages that end with a
+ * list of items. The third expands generation rows (start, end, optional step) into ids, either
+ * sorted or in the order given, with problems gathered into an error list rather than thrown. The
+ * fourth reads rows of the same kind as ranges. The fifth checks the sizes those expansions can
+ * reach. Joined and Numbers turn cow_List values into space-joined text, or build them from braces,
+ * and Described and Listed turn ranges into text, so the expectations stay short literals.
  */
 #include "inp_Utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
   for (int const number : numbers)
     list.Append(number);
   return list;
+}
+
+// Writes each range as prefix, start, end and step, such as "I.1:9:2", separated by single spaces.
+std::string Described(std::vector<inp_ScopedRange> const& ranges)
+{
+  std::string text;
+  for (inp_ScopedRange const& range : ranges)
+    text += (text.empty() ? "" : " ") + std::string(range.prefix.View()) +
+            std::to_string(range.start) + ":" + std::to_string(range.end) + ":" +
+            std::to_string(range.step);
+  return text;
+}
+
+// Writes every number of the ranges behind its prefix, separated by single spaces.
+std::string Listed(std::vector<inp_ScopedRange> const& ranges)
+{
+  std::string text;
+  for (inp_ScopedRange const& range : ranges)
+    for (std::int64_t place = 0; place < range.Count(); ++place)
+      text += (text.empty() ? "" : " ") + std::string(range.prefix.View()) +
+              std::to_string(range.Number(place));
+  return text;
 }
 
 using Rename = cow_String (*)(cow_String const&);
@@ -122,13 +149,40 @@
     {inp_Utils::TakeOutSpacesAndUpperOutsideQuoted, "a b\"c d\"e-1\v", "AB\"c d\"E-1\v"},
     {inp_Utils::TakeOutSpacesAndUpperOutsideQuoted, "", ""},
     {inp_Utils::TakeOutSpacesAndUpperOutsideQuoted, "\xe4", "\xe4"},
+    {inp_Utils::WithoutQuotes, "\"my dir/a.inp\"", "my dir/a.inp"},
+    {inp_Utils::WithoutQuotes, "My.inp", "My.inp"},
   };
   // RemovePeriod leaves the number "1.2" alone but replaces periods inside and outside quotes.
   // ReplaceUnquotedPeriodWithUnderscore also changes "1.2". Taking out spaces stops at a line
   // feed, even inside quotes, and drops the rest. Upper-casing leaves \v and a byte above 127 as
-  // they are.
+  // they are. WithoutQuotes keeps the blanks and the case of a file's name.
   for (auto const& c : cases)
     EXPECT_EQ(c.rename(c.name), c.result) << "<" << c.name << ">";
+}
+
+TEST(inp_Utils, CleansPartsOfALine)
+{
+  std::string_view const line = "a b, \"c d\"e, \tf-1";
+  struct
+  {
+    std::size_t start, length;
+    char const* cleaned;
+  } const cases[] = {
+    {0, 3, "AB"},
+    {3, 0, ""},
+    {4, 7, "\"c d\"E"},
+    {12, 5, "F-1"},
+  };
+  // A part ends where its view ends, not at a NUL, and is cleaned like a text of its own.
+  for (auto const& c : cases)
+  {
+    std::string_view const part = line.substr(c.start, c.length);
+    SCOPED_TRACE(std::string(part));
+    cow_String const text(part);
+    EXPECT_EQ(inp_Utils::CleanedText(part), c.cleaned);
+    EXPECT_EQ(inp_Utils::TakeOutSpacesAndUpperOutsideQuoted(text), c.cleaned);
+    EXPECT_EQ(inp_Utils::LengthWithoutSpaces(text.CStr()), cow_String(c.cleaned).Length());
+  }
 }
 
 TEST(inp_Utils, NamesAreRewrittenUpToTheirLimit)
@@ -180,6 +234,20 @@
     EXPECT_EQ(whole.Origin()->file, c.keyword.fileName);
     EXPECT_EQ(whole.Origin()->line, c.line);
     EXPECT_EQ(whole.Origin()->keyword, c.keyword.Name());
+
+    // PlacedAt gives the same place but leaves the words alone, and the message handed in keeps
+    // its own origin.
+    atr_Origin const place = inp_Utils::PlaceOf(c.keyword);
+    EXPECT_EQ(place.file, c.keyword.fileName);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.keyword, c.keyword.Name());
+    atr_String const placed = inp_Utils::PlacedAt(c.keyword, message);
+    EXPECT_EQ(std::string(placed.View()), "Text.");
+    ASSERT_NE(placed.Origin(), nullptr);
+    EXPECT_EQ(placed.Origin()->file, place.file);
+    EXPECT_EQ(placed.Origin()->line, place.line);
+    EXPECT_EQ(placed.Origin()->keyword, place.keyword);
+    EXPECT_TRUE(message.Origin()->file.Empty());
   }
 }
 
@@ -277,18 +345,86 @@
     {"a.1, a.4, 2", "", "", "Increment of 2 cannot be used to step from 1 to 4 on NSET keyword."},
   };
   // Instance names are upper-cased and must match, and an unscoped end takes the start's instance.
-  // "asm.in.1" lists as "ASM.1". A single scoped item gives nothing and records no error.
+  // "asm.in.1" lists as "ASM.1". A single scoped item gives nothing and records no error when ids
+  // are listed. The ranges of a row, walked number by number, give its sorted ids.
   for (auto const& c : cases)
   {
     inp_DataArray rows;
     rows.Append(c.row);
-    cow_List<atr_String> errors, unsortedErrors;
+    cow_List<atr_String> errors, unsortedErrors, rangeErrors;
+    EXPECT_EQ(Listed(inp_Utils::ReadScopedRanges(rows, "NSET", rangeErrors)), c.sorted);
     EXPECT_EQ(Joined(inp_Utils::GenerateScopedIds(rows, "NSET", errors)), c.sorted);
     EXPECT_EQ(Joined(inp_Utils::GenerateUnsortedScopedIds(rows, "NSET", unsortedErrors)),
               c.inOrder);
     EXPECT_EQ(Joined(errors), c.errors);
     EXPECT_EQ(Joined(unsortedErrors), c.errors);
   }
+}
+
+TEST(inp_Utils, ReadsScopedRanges)
+{
+  struct
+  {
+    char const *row, *ranges;
+    int errors;
+  } const cases[] = {
+    {"part-1.3, part-1.1, -1", "PART-1.1:3:1", 0},
+    {"10, 1, -3", "1:10:3", 0},
+    {"a.2, 8, 2", "A.2:8:2", 0},
+    {"1, a.2", "1:2:1", 0},
+    {"a.5, a.5", "A.5:5:1", 0},
+    {"a.1, b.2", "", 1},
+    {"a.1, a.4, 2", "", 1},
+  };
+  // A descending row is turned round, and the start alone decides on the prefix.
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(c.row);
+    inp_DataArray rows;
+    rows.Append(c.row);
+    cow_List<atr_String> errors;
+    EXPECT_EQ(Described(inp_Utils::ReadScopedRanges(rows, "NSET", errors)), c.ranges);
+    EXPECT_EQ(errors.Length(), c.errors);
+  }
+
+  // The ranges come in the order of their rows. The blank row is passed over unsaid, and the
+  // faulty one records its error without stopping the rows behind it.
+  inp_DataArray rows;
+  for (char const* row : {"b.1, b.2", " ", "a.1, b.2", "3, 1, -2"})
+    rows.Append(row);
+  cow_List<atr_String> errors;
+  EXPECT_EQ(Described(inp_Utils::ReadScopedRanges(rows, "NSET", errors)), "B.1:2:1 1:3:2");
+  EXPECT_EQ(errors.Length(), 1);
+}
+
+TEST(inp_Utils, WalksScopedRanges)
+{
+  struct
+  {
+    inp_ScopedRange range;
+    std::int64_t count;
+    char const *numbers, *ascending;
+  } const cases[] = {
+    {{"", 1, 10, 3}, 4, "1 4 7 10", "1:10:3"},
+    {{"I.", 10, 1, -3}, 4, "I.10 I.7 I.4 I.1", "I.1:10:3"},
+    {{"I.", 5, 5, -7}, 1, "I.5", "I.5:5:-7"},
+    {{"", 2147483647, -2147483647, -2147483647},
+     3,
+     "2147483647 0 -2147483647",
+     "-2147483647:2147483647:2147483647"},
+  };
+  // Ascending swaps the ends and the sign of the step, but leaves a single number as it is.
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(c.numbers);
+    EXPECT_EQ(c.range.Count(), c.count);
+    EXPECT_EQ(Listed({c.range}), c.numbers);
+    EXPECT_EQ(Described({c.range.Ascending()}), c.ascending);
+  }
+  // All ints together are more than an int can count.
+  inp_ScopedRange const all{"", -2147483647 - 1, 2147483647, 1};
+  EXPECT_EQ(all.Count(), std::int64_t{1} << 32);
+  EXPECT_EQ(all.Number(all.Count() - 1), 2147483647);
 }
 
 TEST(inp_Utils, ListsNoMoreNumbersThanMemoryHolds)
@@ -310,6 +446,11 @@
     EXPECT_EQ(errors[last].View(),
               "The range from 1 to 999999999 with a step of 1 on NSET holds more "
               "ids than a set can. It is left out.");
+  // RangeTooLarge gives the same messages for ranges that come from no row.
+  inp_ScopedRange const plain{"", 1, 999999999, 1};
+  inp_ScopedRange const scoped{"A.", 1, 900000000, 1};
+  EXPECT_EQ(inp_Utils::RangeTooLarge(plain, "NSET"), errors[0]);
+  EXPECT_EQ(inp_Utils::RangeTooLarge(scoped, "NSET"), errors[1]);
   EXPECT_EQ(errors[1].View(),
             "The range from A.1 to A.900000000 with a step of 1 on NSET holds more "
             "ids than a set can. It is left out.");
